The opening comment of the embedded 3D control's tests promises coverage of the teardown, but no test case there closes the dialog and looks at what is left. The dialog goes away only with the fixture, after the last check. Please cover closing a shown preview dialog: its host window must be gone, and the event loop must keep running safely afterwards. A dialog opened next must frame its own scene from scratch and show it. Users open and close node dialogs repeatedly, so leftovers from a closed one matter.

The opening comment lists four subjects: framing, the picture, the host's timer and the teardown. The first three belong to checks made while the dialog is open. The teardown happens only implicitly, because the fixture holds the dialog by value as `SceneDialog dialog{folder}`. It is destroyed together with the fixture, when no test body can run any further check. A crash there would be noticed, but a wrong result after closing would not.

The cause is therefore ownership. A test body cannot end the lifetime of a by-value member early, so it cannot look at anything after the dialog is gone. I want the fixture to hold the dialog through a `std::unique_ptr`, which lets a test call `reset()` at a point of its choosing. `folder` stays declared before the pointer, so it still outlives the dialog that refers to it.

One alternative is to leave the fixture alone and build a second, local `SceneDialog` in the new test. That would put two previews on screen at once, which is a different situation from closing one and opening the next. It would also need its own copy of the show, expose and context steps. I prefer to move those steps out of `SetUp` into a helper, `openDialog()`, that both `SetUp` and the new test call, so both dialogs come up in the same way.

The platform check stays in `SetUp`, ahead of the helper. One small consequence is that the dialog is now constructed only after that check, so on a platform other than xcb it is not built at all. The environment checks inside the helper still return from a `void` function. When `SetUp` calls it, a skip or fatal failure recorded there still keeps the test body from running, because googletest looks at the recorded results once `SetUp` has returned.

The second call needs more care, because a return from the helper does not end the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `IsSkipped()` is false. By then `SetUp` has already shown that the display and OpenGL are present. A second dialog that does not come up is thus a fault worth reporting, and it must not quietly turn the test into a skipped one.

For the host window I keep a `QPointer<WnCButton>` taken before the close. `QPointer` clears itself when its object is destroyed, so `isNull()` after `dialog.reset()` answers the question without touching freed memory. Asking the event dispatcher for the timers of the old host would mean passing it a dangling pointer, so I avoid that. Instead, the test runs the event loop for five timer periods, which is 50 ms with the host's 10 ms timer, so that events still under way are delivered while the dialog is gone. That step has no assertion of its own; it catches a crash.

The size of the first dialog's scene decides whether the reopening check proves anything. `fitViewToScene()` frames again only when the scene's radius has left the range from half to twice the framed one. Suppose the first dialog framed the box of edge 10 and its state leaked into the next. The radius would drop from about 8.66 to about 1.73, which is outside the range, so the control would frame again and arrive at 6.8 anyway. The leak would stay hidden.

With an edge of 3 the leak becomes visible. The first dialog frames at 3.4 * 3 = 10.2 with a radius of about 2.60. The next dialog builds its usual box of edge 2, whose radius of about 1.73 is two thirds of that and so within the range. With leaked state, `fitViewToScene()` would answer false and the distance would stay at 10.2. With a fresh control it answers true, the stored radius is sqrt(3) and the distance is 6.8. These are the values that the first test already works with for the same box.

The new test should also pin down the picture, since right numbers do not prove that the second host draws. After framing, the centre pixel must be red and the corner must not be, which follows the existing check on the first dialog. The box of edge 3 has no emissive red material, so a red centre can only come from the scene that the new dialog has built for itself.

Apart from that, the two existing tests and `reload()` only need `dialog->` where they now write `dialog.`, and their checks and expected values stay as they are. `<memory>` and `<QPointer>` become direct includes. I also extend the opening comment to mention the second dialog, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The embedded 3D control in a shown dialog: framing the scene the dialog
-// built, the picture in the host, the host's own timer, and the teardown.
+// built, the picture in the host, the host's own timer, the teardown, and a
+// second dialog opened after it.
 #include "tests/common/NextFrame.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/view3d/window/PreviewSceneDialog.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace appframe::test {
@@ -34,12 +37,20 @@
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             ORVEL_ENV_MISSING() << "needs the xcb platform";
-        dialog.OnInitDialog();
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        openDialog();
+    }
+
+    // Makes a new dialog, shows it and waits for its first drawn frames. A test that calls this
+    // again closes the dialog before it first.
+    void openDialog()
+    {
+        dialog = std::make_unique<SceneDialog>(folder);
+        dialog->OnInitDialog();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
             ORVEL_ENV_MISSING() << "the dialog is not shown";
         QApplication::processEvents();
-        WnCButton* host = dialog.preview().host();
+        WnCButton* host = dialog->preview().host();
         ASSERT_NE(host, nullptr);
         // Draw once before looking at the context: a QOpenGLWidget creates it lazily, so the check
         // below could otherwise find none.
@@ -53,17 +64,17 @@
     // Loads the scene and lets the host's timer draw it.
     void reload(const std::string& body)
     {
-        dialog.load(body);
-        testsupport::nextFrame(*dialog.preview().host());
+        dialog->load(body);
+        testsupport::nextFrame(*dialog->preview().host());
     }
 
     ScratchFolder folder;
-    SceneDialog dialog{folder};
+    std::unique_ptr<SceneDialog> dialog;
 };
 
 TEST_F(PreviewDialog, TheFramedSceneShowsInTheHostAndItsTimerTicks)
 {
-    ACtrlX3D& ctrl = dialog.preview();
+    ACtrlX3D& ctrl = dialog->preview();
     EXPECT_TRUE(ctrl.fitViewToScene()) << "the first call always frames";
     // Half the diagonal of a box with edge 2 is sqrt(3), and the distance is 3.4 times that edge:
     // 3.4 * 2 = 6.8.
@@ -80,7 +91,7 @@
 
 TEST_F(PreviewDialog, FittingKeepsTheViewerWhileTheSceneKeepsItsSizeAndRefittingRecentres)
 {
-    ACtrlX3D& ctrl = dialog.preview();
+    ACtrlX3D& ctrl = dialog->preview();
     ASSERT_TRUE(ctrl.fitViewToScene());
     const double distance = ctrl.viewingDistance();
     // Edge 3 after edge 2 gives 1.5 times the stored radius, which is below the doubling that
@@ -102,5 +113,32 @@
     EXPECT_NEAR(ctrl.viewingDistance(), 34.0, 1e-6);
 }
 
+TEST_F(PreviewDialog, ClosingTakesTheHostAlongAndTheNextDialogFramesItsOwnScene)
+{
+    // Edge 3 is within twice the edge 2 of the next dialog's scene: a radius left over from this
+    // dialog would keep the next one from framing, at the distance 3.4 * 3 = 10.2.
+    reload("Shape { geometry Box { size 3 3 3 } }\n");
+    ASSERT_TRUE(dialog->preview().fitViewToScene());
+    ASSERT_NEAR(dialog->preview().viewingDistance(), 10.2, 1e-6);
+    const QPointer<WnCButton> closedHost = dialog->preview().host();
+    ASSERT_FALSE(closedHost.isNull());
+
+    dialog.reset();
+    EXPECT_TRUE(closedHost.isNull()) << "the host window goes with its dialog";
+    // Events still under way are delivered while the dialog is gone.
+    QTest::qWait(5 * WnCButton::kTimerPeriodMs);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // SetUp has found the display and OpenGL, so nothing excuses the second dialog.
+    ASSERT_FALSE(IsSkipped()) << "the second dialog did not come up";
+    ACtrlX3D& ctrl = dialog->preview();
+    EXPECT_TRUE(ctrl.fitViewToScene()) << "a new control has framed nothing yet";
+    EXPECT_NEAR(ctrl.storedRadius(), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(ctrl.viewingDistance(), 6.8, 1e-6);
+    const QImage picture = testsupport::nextFrame(*ctrl.host());
+    EXPECT_TRUE(isRed(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+    EXPECT_FALSE(isRed(picture.pixelColor(2, 2))) << "the corner shows the clear colour";
+}
+
 } // namespace
 } // namespace appframe::test
